The style list's grouping is described twice: in the style registry's row table, and again as fixed heading positions where a row's thumbnail is looked up. If a heading moves in the registry, the pop-up silently shows the wrong picture for some rows. The rule for the merge row, which is not offered while the two pictures differ in size, is also spelled out separately for opening, clicking, hovering and drawing. Have thumbnails follow the registry, and let these four share one rule. The top heading should get the first style's thumbnail, as the other headings already get that of the style below them. Choosing, hovering and drawing must otherwise behave as now.

The thumbnail pop-up needs to turn a list row into a position among the style rows. Today thumbnailIndex does this by walking a literal set of heading rows, 7, 10, 22, 31 and 35, counting those above the given row, and returning row - 1 - headers. The extra 1 stands for the heading in row 0. The same fact is already available from styles::ListRowStyles(), where a negative entry marks a heading, and isHeaderRow reads it from there.

So two descriptions of one layout have to agree, and nothing checks that they do. Suppose the registry moves the heading of row 10 to row 12. Rows 10 and 11 are then both styles. The present thumbnailIndex gives 10 - 1 - 1 = 8 for row 10 and 11 - 1 - 2 = 8 for row 11, so two different styles show the same thumbnail. Counting along the registry gives 8 and 9, which is right. No compiler message and no crash would point at the mistake.

The second repetition is the merge row. The condition that row kMergeRow is current while mergeRowAvailable() is false stands in Edit1Click and in ListBox1Click, where it moves itemIndex_ to kNoEffectRow. ListBox1MouseMove tests it again to ignore the pointer, and drawListRow tests it once more to paint the text grey. These are four spellings of one idea: the row exists, but it is not on offer at the moment.

I want one classification of a row that the handlers and the drawing both use. A row number is either outside the list, a heading, a style that is currently unavailable, or a style that can be chosen. That covers every distinction these functions make, and RowKind names exactly those four cases. rowKind takes the availability of the merge row as a parameter, because the pictures' sizes belong to the panel while the classification itself needs no panel state.

The obvious smaller fix is to loop over ListRowStyles() inside the old thumbnailIndex and leave the merge conditions alone. That cures the heading numbers, but the next row with a condition of its own would still need four matching changes. The opposite extreme is to turn the classification into member functions of ParameterPanel. That would need new declarations in the class for something no other part of the program asks for, so file-local functions are enough.

For the thumbnails I build an array with one entry per list row. countThumbnails keeps a running number, stores it for each row, and advances it only after a row that is not a heading. The registry table is constant data, so the array is computed once, on first use, in a function-local static. The cost of a full count would be trivial anyway. The main reason for the array is that the rule then reads as a single pass from top to bottom.

Storing the number before deciding whether to advance has a consequence for headings: each of them gets the index of the first style below it. That is what the present arithmetic already produces for five of the six. Row 7 gives 7 - 1 - 0 = 6, and row 8, the style below it, gives 8 - 1 - 1 = 6 as well. Row 0 is the exception, because it gives -1, and StyleThumbnails::image answers that with a null image.

Under the new lines row 0 gives 0, the same as row 1, so the top heading behaves like the others. This is the one visible difference within the list, and it matters only if a heading is the current row. Hovering and clicking do not make a heading current, so it would have to be selected through some other route, probably setItemIndex. I considered keeping -1 for row 0, but a special case preserving an accident of the old formula is worse than a uniform rule.

Row numbers outside the list need a defined answer too. The old formula returns 31 for row 37, which image treats as one of its spare plain pictures. The new function returns kNoThumbnail for anything outside the list, which leads to a null image. No real row has such a number, so I do not expect anyone to depend on the plain picture there. placePopup still returns before the lookup when itemIndex_ is negative.

The count also assumes that the list and the thumbnail cache agree on how many styles there are. StyleThumbnails::kCount and styles::kStyleCount are both 31 today but are defined independently. A static_assert beside the counting code ties them together at no run-time cost, so changing one without the other stops the build and does not leave styles without a picture.

In the two choosing handlers the fallback becomes offeredRow, which returns kNoEffectRow for an unavailable row and any other row unchanged. With pictures of different sizes and itemIndex_ at 34, both the present and the new lines end at 36 and put that row's text in the style box. With equal sizes both leave 34 alone. ListBox1Click keeps its early return for negative rows and headings, so a heading still chooses nothing.

ListBox1MouseMove gets simpler. Its bounds test, heading test and merge test together mean that only a row that can be chosen may become current, which is rowKind(...) == RowKind::Style. The check that itemIndex_ is not negative stays. For row 31, a heading, both versions return without touching itemIndex_. For row 34 with unequal pictures both return as well, and with equal pictures both go on to the comparison with the current row. mergeRowAvailable() is now called for every hovered row, but it only compares two widths and two heights.

In drawListRow I classify the row once and use the result for the grey text, the bold font and the "     >  " prefix. The grey still replaces the text colour after ListRowColours has supplied it, so an unavailable merge row that happens to be current keeps its highlighted background with grey text, as now. isHeaderRow stays as a member with the same answers, because the code that measures the row texts calls it. The key handling in the panel's window code has its own test for rows 34 and 36. It follows the same rule and keeps working, but it is outside what I can unify from here.

A test should pin down the mapping through what the panel shows, since the helpers are local. With the pop-up enabled, selecting row 0 and opening the list should show the same thumbnail as row 1, and row 7 the same as row 8. Hovering row 34 with pictures of different sizes should leave ItemIndex() unchanged, and hovering it with equal sizes should make it 34. Opening the list with row 34 current and unequal pictures should end at 36. Apart from the row 0 case, these hold before and after, so they guard the rewrite against changing behaviour by accident.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "panel/english.h"
 #include "panel/parameter_panel.h"
@@ -15,27 +17,68 @@
 
 namespace {
 
+// Merging source and result, and the row that takes its place while it is not offered.
 constexpr int kMergeRow = 34;
 constexpr int kNoEffectRow = 36;
 
-// The thumbnail of a row: its place among the style rows (the headers above it not counted).
+// No thumbnail belongs to the row; StyleThumbnails::image answers it with a null image.
+constexpr int kNoThumbnail = -1;
+
+// What a row of the style list is good for at the moment.
+enum class RowKind {
+    Outside,      // not a row of the list
+    Header,       // the heading of a group: drawn bold, never chosen
+    Unavailable,  // the merge row while it is not offered: drawn grey, never chosen
+    Style,        // a style that can be chosen
+};
+
+bool isListRow(int row) { return row >= 0 && row < styles::kListRows; }
+
+// The registry's list table alone says which rows are headings.
+bool isHeading(int row) { return isListRow(row) && styles::ListRowStyles()[size_t(row)] < 0; }
+
+RowKind rowKind(int row, bool mergeOffered) {
+    if (!isListRow(row)) return RowKind::Outside;
+    if (isHeading(row)) return RowKind::Header;
+    if (row == kMergeRow && !mergeOffered) return RowKind::Unavailable;
+    return RowKind::Style;
+}
+
+// The row to make current when `row` is asked for.
+int offeredRow(int row, bool mergeOffered) {
+    return rowKind(row, mergeOffered) == RowKind::Unavailable ? kNoEffectRow : row;
+}
+
+// The thumbnails are numbered along the style rows of the list, one per style.
+static_assert(StyleThumbnails::kCount == styles::kStyleCount);
+
+std::array<int, styles::kListRows> countThumbnails() {
+    std::array<int, styles::kListRows> indices{};
+    int next = 0;
+    for (int row = 0; row < styles::kListRows; ++row) {
+        indices[size_t(row)] = next;
+        if (!isHeading(row)) ++next;
+    }
+    return indices;
+}
+
+// The thumbnail of a row: its place among the style rows. A heading has that of the first style
+// below it.
 int thumbnailIndex(int row) {
-    int headers = 0;
-    for (int h : {7, 10, 22, 31, 35})
-        if (row > h) ++headers;
-    return row - 1 - headers;
+    static const std::array<int, styles::kListRows> indices = countThumbnails();
+    return isListRow(row) ? indices[size_t(row)] : kNoThumbnail;
 }
 
 }  // namespace
 
 bool ParameterPanel::isHeaderRow(int row) const {
-    return row >= 0 && row < styles::kListRows && styles::ListRowStyles()[size_t(row)] < 0;
+    return isHeading(row);
 }
 
 QString ParameterPanel::rowText(int row) const {
     const QStringList& items = ctx_.panel.ListBox1Items;
     if (row >= 0 && row < items.size()) return items[row];
-    if (row >= 0 && row < styles::kListRows) return QString::fromUtf8(styles::ListRowTexts()[size_t(row)]);
+    if (isListRow(row)) return QString::fromUtf8(styles::ListRowTexts()[size_t(row)]);
     return {};
 }
 
@@ -68,21 +111,20 @@
         hideList();
         return;
     }
-    if (itemIndex_ == kMergeRow && !mergeRowAvailable()) itemIndex_ = kNoEffectRow;
+    itemIndex_ = offeredRow(itemIndex_, mergeRowAvailable());
     setEdit1Text(rowText(itemIndex_));
     showList(true);
 }
 
 void ParameterPanel::ListBox1Click() {
     if (itemIndex_ < 0 || isHeaderRow(itemIndex_)) return;
-    if (itemIndex_ == kMergeRow && !mergeRowAvailable()) itemIndex_ = kNoEffectRow;
+    itemIndex_ = offeredRow(itemIndex_, mergeRowAvailable());
     setEdit1Text(rowText(itemIndex_));
     hideList();
 }
 
 void ParameterPanel::ListBox1MouseMove(int row) {
-    if (itemIndex_ < 0 || row < 0 || row >= styles::kListRows) return;
-    if (isHeaderRow(row) || (row == kMergeRow && !mergeRowAvailable())) return;
+    if (itemIndex_ < 0 || rowKind(row, mergeRowAvailable()) != RowKind::Style) return;
     if (row == itemIndex_) return;
     itemIndex_ = row;
     list_->update();
@@ -97,7 +139,7 @@
 }
 
 // The pop-up stands right of the list with its centre at the pointer's height, showing the
-// selected row's thumbnail.
+// selected row's thumbnail (for a heading, that of the first style below it).
 void ParameterPanel::placePopup() {
     if (!listVisible() || !popup_->ShowPreview) return;
     const QPoint listRight = list_->mapToGlobal(QPoint(list_->width() + 10, 0));
@@ -116,13 +158,15 @@
     if (itemIndex_ < 0) return;
     const int skin = link_.skinNumber();
     RowColours colours = ListRowColours(skin, row == itemIndex_);
-    if (row == kMergeRow && !mergeRowAvailable()) colours.text = QColor(128, 128, 128);
+    const RowKind kind = rowKind(row, mergeRowAvailable());
+    const bool header = kind == RowKind::Header;
+    if (kind == RowKind::Unavailable) colours.text = QColor(128, 128, 128);
     p.fillRect(r, colours.background);
     QFont f = list_->font();  // smaller than the panel's when a language's rows are long
-    f.setBold(isHeaderRow(row));
+    f.setBold(header);
     p.setFont(f);
     p.setPen(colours.text);
-    const QString text = isHeaderRow(row) ? rowText(row) : QStringLiteral("     >  ") + rowText(row);
+    const QString text = header ? rowText(row) : QStringLiteral("     >  ") + rowText(row);
     // The ink of the rows centred in the row's height, on one baseline for all rows.
     const int ink = listInkAbove_ + listInkBelow_;
     const int baseline = r.top() + std::max(0, r.height() - ink) / 2 + listInkAbove_;
